The simulated agent in the TableWalk tests is hard to check by eye. agentAnswer rebuilds the table cell by cell in nested loops for every varbind, tests the varbind limit in two places, and has a comment wrongly claiming that each cell's value differs. The row check then spells the same table out again, and the end-of-view varbind is a bare nested initializer. Please make it plain what the agent holds and how it picks each answer, and describe this in the opening comment. Answers and checks must stay equivalent, so failures point at TableWalk, not the simulation.

The test CutAnswersStillGiveEveryRowOnce is only as trustworthy as agentAnswer, because that function stands in for a real agent. If a reader cannot quickly convince themselves that the simulation is right, a failing walk leaves two suspects instead of one. So I look first at how the function finds an answer.

At present the table never exists as a value. For each position p, agentAnswer walks over both columns and over rows 1 to rows, builds a cell for each pair, and stores the first one greater than p in next. The stop condition is next.empty(), which sits in the header of the inner loop and also has to keep the column B pass from overwriting a hit in column A. That works, but the rule it implements is simply "the first cell after p", and the code makes the reader derive that rule.

The standard library already has a name for this operation: upper_bound on an ordered container. Oid is a std::vector of uint32_t, so std::set orders it lexicographically, which is the same comparison that the present `cell(column, r) > p` uses. A set of cells with upper_bound(p) therefore returns exactly what the nested loops search for. When nothing follows p, the iterator equals end(), which replaces the empty Oid as the signal to answer with after.

I consider keeping the rows parameter and building the set inside agentAnswer. That would hide the table again and rebuild it for every request. Passing the set in is better, because the test can then name its table once, hand it to the agent, and use the same object for the row check. A helper called tableCells fills it for columns A and B with the requested number of rows.

The second awkward part is the limit. The outer while tests answer.size() < limit, and the inner for has to test the opposite and break, since an answer may be cut in the middle of a round. The size of the answer already says whose turn it is, so position[answer.size() % position.size()] gives the round-robin with a single loop and a single limit check. Taking position by value also removes the separate copy of start.

A small example shows that the order holds. Take two rows per column, start positions colA and colB, and limit 3. The present loops answer A row 1 and B row 1, begin a second round with A row 2, and break before column B gets its turn. In the new loop the answer sizes 0, 1 and 2 select positions 0, 1 and 0, which gives the same three cells in the same order.

The end of the table matters as well, because that is where a column is left. With the same two rows, positions at row 2 of each column and limit 2, the present code answers B row 1 for the first position, which is outside column A, and after for the second. With the set, upper_bound of A row 2 is B row 1, and upper_bound of B row 2 is end(), so after is sent again. Both varbinds carry the value 1 either way, since the value is still the last arc of the OID.

That value has a comment which is wrong today: it says that each cell's value differs. Row 1 of column A and row 1 of column B both carry 1, so the value differs only from row to row. I keep the values as they are and make the comment say that. Making the values unique would alter what the agent sends, and none of the assertions here depend on it.

One corner does behave differently, and I accept it. With no positions at all, the present while never finishes for a non-zero limit, while the modulo would divide by zero. Neither is usable, and the test asks for another answer only while walk.done() is false, when nextRequest gives one OID per column still inside the table. A guard would cover a call that this test does not make.

The checks have to stay at least as strict. The literal 600u stays, so a mistake in tableCells that yields too few cells cannot pass unnoticed. The row loop now runs over the set, which contains the same 300 rows of both columns that the two assertions name today. The failure text currently gives only the row number, so a missing cell in column A and one in column B are told apart only by the asserted expression. Printing the limit and the full OID says directly which cell is missing and in which run.

In EmptyTableAndEndOfView the varbind for column B is written as a nested aggregate with a zero and an empty string that mean nothing to the test. A helper named endOfView, next to the other builders, leaves only the OID and the intent at the point of use, and it builds the same varbind. This answer stays handwritten, because the simulated agent sends after and not an end-of-view marker. The opening comment gains a short paragraph on this split, and the only new header needed is set.

@@ -4,8 +4,14 @@
  * every unfinished column, and consume takes an answer. consume returns false when the agent
  * repeats itself or sends nothing. A column finishes once an answer leaves it or reports end of
  * view, and done() holds when every column has finished.
+ *
+ * The simulated agent holds its table as an ordered set of cells. It answers each position with
+ * the first cell after it, or with an OID outside both columns when no cell is left. Tests of
+ * single answers write the varbinds by hand instead.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TableWalk.h"
 
@@ -25,27 +31,33 @@
 }
 Varbind vb(Oid oid, int64_t v = 0) { return {std::move(oid), {asn::Integer, v, {}}}; }
 
-// Plays an agent holding `rows` rows in two columns that cuts each answer to `limit` varbinds.
-std::vector<Varbind> agentAnswer(const std::vector<Oid> &start, uint32_t rows, std::size_t limit)
+// The varbind that reports end of view for `oid`.
+Varbind endOfView(Oid oid) { return {std::move(oid), {asn::EndOfMibView, 0, {}}}; }
+
+// The cells of a table of columns A and B, each with rows 1..rows. The set keeps them in OID
+// order, which is the order an agent walks them in.
+std::set<Oid> tableCells(uint32_t rows)
+{
+    std::set<Oid> cells;
+    for (const Oid &column : {colA, colB})
+        for (uint32_t r = 1; r <= rows; ++r)
+            cells.insert(cell(column, r));
+    return cells;
+}
+
+// Plays an agent holding `cells` that answers the positions in turn, one varbind each, and cuts
+// the answer to `limit` varbinds. When no cell follows a position, it answers with `after`.
+std::vector<Varbind> agentAnswer(const std::set<Oid> &cells, std::vector<Oid> position,
+                                 std::size_t limit)
 {
     std::vector<Varbind> answer;
-    std::vector<Oid> position = start;
     while (answer.size() < limit) {
-        for (Oid &p : position) {
-            if (answer.size() >= limit)
-                break;
-            // next OID after p in a table of columns A and B, each with rows 1..rows
-            Oid next;
-            for (const Oid &column : {colA, colB})
-                for (uint32_t r = 1; r <= rows && next.empty(); ++r)
-                    if (cell(column, r) > p)
-                        next = cell(column, r);
-            if (next.empty())
-                next = after;
-            // The value is the row arc, so each cell's value differs.
-            answer.push_back(vb(next, next.back()));
-            p = next;
-        }
+        // Round-robin: the number of varbinds so far tells whose turn it is.
+        Oid &p = position[answer.size() % position.size()];
+        const auto next = cells.upper_bound(p);
+        p = next == cells.end() ? after : *next;
+        // The value is the row arc, so it differs from row to row.
+        answer.push_back(vb(p, p.back()));
     }
     return answer;
 }
@@ -56,18 +68,19 @@
 {
     // Limits from 1 to 40 cut answers mid-round, yet the walk must still collect all 300 rows of
     // both columns exactly once.
+    const std::set<Oid> cells = tableCells(300);
     for (std::size_t limit : {1u, 3u, 7u, 40u}) {
         TableWalk walk({colA, colB});
         int requests = 0;
         while (!walk.done() && requests < 1000) {
-            ASSERT_TRUE(walk.consume(agentAnswer(walk.nextRequest(), 300, limit)));
+            ASSERT_TRUE(walk.consume(agentAnswer(cells, walk.nextRequest(), limit)));
             ++requests;
         }
         ASSERT_TRUE(walk.done());
         EXPECT_EQ(walk.values().size(), 600u) << "limit " << limit;
-        for (uint32_t r = 1; r <= 300; ++r) {
-            ASSERT_TRUE(walk.values().count(cell(colA, r))) << r;
-            ASSERT_TRUE(walk.values().count(cell(colB, r))) << r;
+        for (const Oid &oid : cells) {
+            ASSERT_TRUE(walk.values().count(oid))
+                << "limit " << limit << ", cell " << ::testing::PrintToString(oid);
         }
     }
 }
@@ -77,7 +90,7 @@
     TableWalk walk({colA, colB});
     // An answer already outside column A, together with end of view for column B, ends the walk
     // with no values.
-    EXPECT_TRUE(walk.consume({vb(after), {colB, {asn::EndOfMibView, 0, {}}}}));
+    EXPECT_TRUE(walk.consume({vb(after), endOfView(colB)}));
     EXPECT_TRUE(walk.done());
     EXPECT_TRUE(walk.values().empty());
 }
